Simplify the code that keeps the chooser's names readable, without changing what users see. The choice to shorten names in their middle is repeated for the lists, the open drive list and the drive list's face, so the three can drift apart. A row's whole size is worked out partly in one method and partly in another. The drive entry's tool tip is a nested conditional inside a lambda, and the open list's width sits in a lambda that is called once. Each of these rules should be stated once and read in plain steps. Indents, row heights, widths, tool tips and shortened labels must stay the same.

The code here decides how a name is indented, how much room it needs, how it is shortened and what its tool tip says. The results are right, but several of the rules are either repeated or packed into one expression. Somebody who wants to change one of them has to find every copy first, or take a nested conditional apart. I want the same results from code that states each rule once.

The clearest repetition is `Qt::ElideMiddle`. It is passed to the list widget, to the drive list's view and to `elidedText` in `faceText`. These are one decision, because the face is meant to shorten a label as the folder lists do. If someone changed one of the three, the program would still compile and the drive list would quietly disagree with the folder list. A file-local constant, `nameElideMode`, ties them together. It belongs in the unnamed namespace, because callers only ask for the behaviour and have no use for the mode itself.

The second point is the size of a row. `wholeSize` adds the indent to the delegate's width, but it leaves the height as the base class gives it. `sizeHint` then raises the height to the font's height plus 2. So the method called `wholeSize` does not return the whole size, and the rule is split over two methods. I move the height into `wholeSize`, which leaves `sizeHint` with one job of its own: keeping the row no wider than the viewport. Any other user of `wholeSize` has to be checked. The tool tip test probably reads its width alone, and the width does not change.

An example shows that the height comes out the same. Suppose the base class suggests a row 13 pixels high and the font reports 14. Today `wholeSize` returns 13 and `sizeHint` raises it to 16, since 14 plus 2 is larger. With the new lines `wholeSize` returns 16 directly and `sizeHint` passes it on. A folder row whose icon makes it 20 pixels high stays at 20 both ways, because the maximum picks the larger value.

In `indentOf`, the last row's level is looked up before the row's own level is tested. A row at level 0 has an indent of 0 whatever the last row says, so I test `level` first and return. The test on `deepest` has to stay, since `room / deepest` would otherwise divide by zero when an indented row sits in a list whose last row has no level. I also name the clamped step `perLevel`, so that the return statement reads as a level times a step.

The arithmetic itself is untouched. Take a list 200 pixels wide, icons 16 pixels wide, a row at level 6 and a last row at level 7. The room is 50, and 50 divided by 7 gives 7 in integer division. Half an icon is 8, so the step is 7 and the indent is 42, under the present lines and under the new ones. The lower bound of 1 also stays, so a very narrow list still shows some indent for each level.

The drive list has two lambdas. `fit` is called once, directly after the lambdas are defined, and it is not connected to anything. A lambda suggests that the width is recomputed later, which does not happen here. Plain statements say what really takes place: the longest entry plus the scroll bar's width is measured once, and the view's minimum width is the larger of that and the box's own width. I considered connecting `fit` to a signal instead, but that would change behaviour, and this work should not.

`explain` is different, because it runs once for the current entry and again on `currentIndexChanged`. It therefore stays a lambda, but its text moves to `entryToolTip`, which returns early for each case. An index of -1 gives an empty string. An entry labelled "D: Data" without a folder gives just that label. The same entry with the folder "/mnt/data" gives the label, a line break and the folder. The present conditional yields exactly these three results, only with one condition nested inside the other.

The public functions keep their signatures, and the file chooser and the second form call `showWholeNames` and `showWholeText` just as they do now. I leave the structure of `faceText` alone apart from the constant. It would be tempting to pass every label through `elidedText` and drop the test for a label that fits. Measuring and eliding might round differently at the exact width, though, so the early return of the whole label is worth keeping.

A test should pin down results rather than the new helpers. The existing check that the face shows either the whole or the short label should keep passing as it stands. Beyond that, useful cases are the drive list's tool tip with a folder, without one and with no entry chosen, and the height of a text-only row against the font's height plus 2. A list with a level 6 row above a level 7 last row would pin the indent, and one whose last row has no level would guard the division.

@@ -22,12 +22,15 @@
 int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const int level = index.data(levelRole).toInt();
+    if (level <= 0)
+        return 0;
     const QAbstractItemModel *model = index.model();
     const int deepest = model->index(model->rowCount() - 1, 0).data(levelRole).toInt();
-    if (level <= 0 || deepest <= 0)
+    if (deepest <= 0)
         return 0;
     const int room = option.widget ? option.widget->width() / 4 : option.decorationSize.width() * 2;
-    return level * std::max(1, std::min(option.decorationSize.width() / 2, room / deepest));
+    const int perLevel = std::max(1, std::min(option.decorationSize.width() / 2, room / deepest));
+    return level * perLevel;
 }
 
 class WholeNameRows : public QStyledItemDelegate {
@@ -44,7 +47,6 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = wholeSize(option, index);
-        size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2));
         // No wider than the list: the name is then shortened in its middle instead of the
         // list's edge cutting it.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
@@ -64,18 +66,38 @@
     }
 
 private:
+    // The room a row needs to show its whole name: its indent beside the name, and at least
+    // two pixels more than the font's height, so that no underscore is cut off.
     QSize wholeSize(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(option, index), 0);
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(plain.width() + indentOf(option, index),
+                     std::max(plain.height(), option.fontMetrics.height() + 2));
     }
 };
+
+// Where a name too long for its room is shortened, in the lists and on the drive list's
+// face alike.
+constexpr Qt::TextElideMode nameElideMode = Qt::ElideMiddle;
+
+// A drive entry's whole label, and its folder on a line below where it has one.
+QString entryToolTip(const QComboBox *drives, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString label = drives->itemText(index);
+    const QString folder = drives->itemData(index, Qt::ToolTipRole).toString();
+    if (folder.isEmpty())
+        return label;
+    return label + u'\n' + folder;
+}
 
 } // namespace
 
 void showWholeNames(QListWidget *list)
 {
     list->setItemDelegate(new WholeNameRows(list));
-    list->setTextElideMode(Qt::ElideMiddle);
+    list->setTextElideMode(nameElideMode);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A vertical scroll bar that comes or goes changes the room for the names.
     list->setResizeMode(QListView::Adjust);
@@ -84,15 +106,10 @@
 void showWholeNames(QComboBox *drives)
 {
     QAbstractItemView *view = drives->view();
-    view->setTextElideMode(Qt::ElideMiddle);
-    const auto fit = [drives, view] {
-        view->setMinimumWidth(std::max(drives->width(), view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()));
-    };
-    const auto explain = [drives](int index) {
-        const QString folder = drives->itemData(index, Qt::ToolTipRole).toString();
-        drives->setToolTip(index < 0 ? QString() : drives->itemText(index) + (folder.isEmpty() ? QString() : u'\n' + folder));
-    };
-    fit();
+    view->setTextElideMode(nameElideMode);
+    const int longestEntry = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::max(drives->width(), longestEntry));
+    const auto explain = [drives](int index) { drives->setToolTip(entryToolTip(drives, index)); };
     explain(drives->currentIndex());
     QObject::connect(drives, &QComboBox::currentIndexChanged, drives, explain);
 }
@@ -112,7 +129,7 @@
     if (fontMetrics().horizontalAdvance(whole) <= width)
         return whole;
     const QString brief = currentData(shortLabelRole).toString();
-    return fontMetrics().elidedText(brief.isEmpty() ? whole : brief, Qt::ElideMiddle, width);
+    return fontMetrics().elidedText(brief.isEmpty() ? whole : brief, nameElideMode, width);
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent *)
